Saving under a name typed without ".par" can destroy another parameter set. The save dialog hands back "set", the window writes "set.par", and if "set.par" already exists it is replaced without the user having been told that this file is the one at stake.

Before an existing set is replaced this way, the user should be told which file it is and get the save dialog again, to confirm that file, pick another name or cancel. Saving onto the document's own file, or to a name that is still free, should go through without an extra question, as it does today.

In saveAs, the name that comes back from askSaveFileName is not always the name that gets written. The present return statement passes it through withSuffix and hands the result straight to saveTo. The window's header says that the suffix is appended unless the name already ends with it in exactly that case, so "set" becomes "set.par" and "set.PAR" becomes "set.PAR.par". Any question about replacing a file probably comes from the file dialog itself, and the dialog only knows the name that was typed.

Take a directory that holds "set.par" while the open document is "other.par". The user types "set". No file called "set" exists, so the dialog has nothing to ask about, and saveAs calls saveTo with "set.par". The old contents are gone, and neither the undo history nor the unsaved-changes question can bring them back. If the user types "set.par" in full, the dialog sees the real name and can ask, so the loss depends only on whether the suffix was typed.

The condition therefore has three parts: the suffix changed the name, the resulting file exists, and that file is not the one the document already stands for. The first part leaves fully typed names to the dialog, which has seen them. The third matters because typing "set" while "set.par" is open means the same as saving the document in place, and a warning there would be noise. I compare the two through QFileInfo rather than as strings, so that a relative and an absolute path to one existing file count as equal. A document that was never saved has an empty file name, which cannot match an existing target.

When the condition holds, I want the user to decide. Returning false after a warning would be the smallest fix, but saveAs also serves maybeSave, where false means that the close or load is abandoned, and the user would have to start over because of a missing suffix. A separate yes/no box would need either a new virtual in the header or a direct QMessageBox call, which bypasses the overridable dialogs that tests rely on. The existing showWarning and askSaveFileName are enough: the warning names the full file, and the dialog opens again on that file, so accepting the proposal returns a name that already carries the suffix.

The repeated dialog needs a rule for the user who types "set" a second time. The warning says that choosing the file again replaces it, so a second answer that leads to the same target has to count as consent. I remember the last target warned about and accept it when it comes back. This also keeps the loop finite for a test double that always returns one fixed name. A different name that leads to another existing set gets its own warning, because consent covers only the file that was named.

With the new lines, the example runs like this. "set" gives the target "set.par", which exists and is not "other.par", so the warning appears and the dialog reopens on "set.par". Answering "set.par" or "set" writes the file, an empty answer returns false with nothing written, and "fresh" goes directly to "fresh.par" if that file does not exist. If "set.par" had not existed at the start, the first answer would have been written at once, as happens now.

The return value keeps its meaning: false for a cancel at any round, otherwise whatever saveTo reports. maybeSave therefore needs no change and gains the protection for sets that were never saved. The check and the write are separate steps, so a file created by another program in between is still replaced; that gap is tiny and not what this is about.

Tests should pin down that a suffixless name over a foreign set warns once and leaves the file untouched after a cancel, that repeating the name writes it, and that a second name leading to another existing set warns again. They should also check that a free name and the document's own file are saved after a single dialog with no warning.

@@ -1,5 +1,5 @@
 // The window's document: saving with the experiment's lines, asking before
-// unsaved changes are lost, and the recent sets.
+// unsaved changes or another set's file are lost, and the recent sets.
 #include "MainWindow.h"
 
 // GLContext.h brings epoxy, which must precede the Qt OpenGL headers of the views.
@@ -20,6 +20,21 @@
 
 #include <cstdio>
 
+namespace
+{
+
+// Whether writing `target`, made from the `chosen` name by adding the suffix, would replace a
+// file the save dialog could not ask about: it only saw the name without the suffix. The
+// document's own file, `current`, is no loss, since saving is meant to replace it.
+bool replacesUnasked(const QString& chosen, const QString& target, const QString& current)
+{
+    if (target == chosen || !QFileInfo::exists(target))
+        return false;
+    return QFileInfo(target) != QFileInfo(current);
+}
+
+} // namespace
+
 // Must run after createMenus, which makes recentMenu. The document's modified flag drives Qt's [*]
 // mark through setWindowModified, and each change of file name rebuilds the title.
 void MainWindow::createDocument()
@@ -37,12 +52,25 @@
 {
     // A set saved before opens the dialog on its own file; a set never saved opens it in the
     // parameter directory.
-    const QString dir =
-        document->fileName().isEmpty() ? parameterDirectory() : document->fileName();
-    const QString name = askSaveFileName(tr("Save Parameters"), dir, QStringLiteral("*.par"));
-    // An empty name is a cancel and returns false, so a caller such as maybeSave keeps the unsaved
-    // changes.
-    return !name.isEmpty() && saveTo(withSuffix(name, QStringLiteral(".par")));
+    QString dir = document->fileName().isEmpty() ? parameterDirectory() : document->fileName();
+    // The existing file the user was last warned about; choosing it again agrees to replace it.
+    QString warned;
+    for (;;) {
+        const QString name = askSaveFileName(tr("Save Parameters"), dir, QStringLiteral("*.par"));
+        // An empty name is a cancel and returns false, so a caller such as maybeSave keeps the
+        // unsaved changes.
+        if (name.isEmpty())
+            return false;
+        const QString target = withSuffix(name, QStringLiteral(".par"));
+        if (target == warned || !replacesUnasked(name, target, document->fileName()))
+            return saveTo(target);
+        showWarning(tr("Save Parameters"),
+                    tr("%1 already exists. Choose it again to replace it, or give another name.")
+                        .arg(target));
+        // The dialog opens again on the full name, so that it can ask about the right file.
+        warned = target;
+        dir = target;
+    }
 }
 
 bool MainWindow::saveTo(const QString& fileName)
